The keyboard link tests say nothing about the on-screen keyboard's scroll and pause keys, and they try just one unhandled message number. Pin down that each key asks for its own toggle, and that numbers next to the handled ones are refused, so a dispatch mix-up gets noticed.

handleKeyboardMessage returns a bool that tells its caller whether the message belongs to the keyboard link. The end of the hello and gone test checks the refusing side with a single number, 1026, which follows kMsgKeyboardGone at 1025. The header says the function also dispatches 1046 and 1047, the scroll and pause keys, which are taken up at the next frame. These tests do not cover the two keys, so exchanging them, or dropping one from the dispatch, would go unnoticed here.

The keys' effect is visible in the shared state: scrollToggleRequested and pauseToggleRequested are the requests that the tracker takes at its next frame. A test can therefore send each message and read both flags, without running a frame. I clear the scroll request by hand before sending the pause message, as a frame would. The second half then shows that the pause key sets only its own flag. I also check that scrolling and paused are still false, because the tracker publishes those two once it has acted. The keyboard should stay visible after both keys, since neither concerns showing or hiding it.

For the refused numbers I prefer a short loop to several copies of the same expectation. It keeps 1026 and adds 1023, just below the hello message, and 1048, just above the pause key. It also adds kMsgKeyPress, which is 1044. That message travels the other way, from the tracker to the keyboard, and sits directly below the dock message at 1045, so a range check that is one too wide would accept it. The failing number goes into the assertion message, because the loop would otherwise hide which one failed.

As an example, suppose the dispatch wrongly accepts 1044. The present check sends only 1026, still gets false and passes, while the loop fails and prints 1044. Likewise, if kMsgKeyboardScroll set the pause request instead, the new test would fail on both flags after the first message. I do not send the same key twice before a frame, because the header does not say whether a second press cancels the first.

@@ -157,7 +157,11 @@
     EXPECT_DOUBLE_EQ(s.shared.gainX, 1.0 / 5625.0);
     EXPECT_EQ(s.keyboard.window, kKeyboard);  // never cleared
 
-    EXPECT_FALSE(handleKeyboardMessage(s, 1026, 0, 0));
+    // The numbers beside the handled ones are not the link's, nor is a
+    // message that the tracker itself sends.
+    for (const unsigned message : {1023U, 1026U, keyboard::kMsgKeyPress, 1048U}) {
+        EXPECT_FALSE(handleKeyboardMessage(s, message, 0, 0)) << message;
+    }
     EXPECT_TRUE(desktop.calls.empty());
 }
 
@@ -219,6 +223,22 @@
     EXPECT_FALSE(s.keyboard.stayHidden);  // untouched
     EXPECT_EQ(desktop.calls,
               (std::vector<DesktopCall>{shown(ShowMode::Hide), shown(ShowMode::Show)}));
+}
+
+// Each key leaves its own request for the tracker's next frame; nothing is
+// turned over before that.
+TEST_F(KeyboardLink, TheScrollAndPauseKeysAskForTheirOwnToggle) {
+    hello();
+    EXPECT_TRUE(handleKeyboardMessage(s, keyboard::kMsgKeyboardScroll, 0, 0));
+    EXPECT_TRUE(s.shared.scrollToggleRequested);
+    EXPECT_FALSE(s.shared.pauseToggleRequested);
+    s.shared.scrollToggleRequested = false;  // as a frame takes it
+    EXPECT_TRUE(handleKeyboardMessage(s, keyboard::kMsgKeyboardPause, 0, 0));
+    EXPECT_FALSE(s.shared.scrollToggleRequested);
+    EXPECT_TRUE(s.shared.pauseToggleRequested);
+    EXPECT_FALSE(s.shared.scrolling);
+    EXPECT_FALSE(s.shared.paused);
+    EXPECT_FALSE(s.keyboard.hidden);
 }
 
 TEST_F(KeyboardLink, NothingHappensBeforeTheKeyboardAnnouncesItself) {
